System ids that are file URLs should work in the forms Windows programs write. Today a URL that names a server, such as `file://server/docs/book.dtd`, ignores the drive table, and so do `file:C:/...`, `file://C:/...` and the old `file:///C|/...`. A scheme in capitals, or `LOCALHOST`, is not recognised either. Conversely, a colon after a character that is no drive letter is taken for a drive. Documents from Windows then lose their DTDs and entities, although the folders are mapped. File URLs that open now, including ones whose server is not mapped, should keep working.

`FileUrlPath` turns a file URL into a path. It cuts off the scheme, reduces `///` to one slash or drops `//localhost`, unescapes the rest, and then makes one decision: if the third character is a colon, the text from the second character on goes to `platform::ToNative`. Everything else is returned as it stands. That single test fits `/C:/folder`, the drive form its comment describes, but it misses the other ways in which a file URL can name a drive or a server.

The most useful missing case is the server. With `\\server\` mapped to `/mnt/server`, the id `file://server/docs/book.dtd` leaves `//server/docs/book.dtd` after the scheme is cut off. Its third character is `s`, so the string is returned unchanged and the table is never consulted. On POSIX that means the folder `/server/docs`, which normally does not exist. Under the new lines the two leading slashes mark a server, the path becomes `\\server\docs\book.dtd`, and `ToNative` gives `/mnt/server/docs/book.dtd`.

The drive forms fail for a similar reason, because the position of the colon is fixed. `file:C:/dtd/a.dtd` leaves `C:/dtd/a.dtd`, whose third character is a slash, and `file://C:/dtd/a.dtd` leaves `//C:/dtd/a.dtd`, whose third character is `C`. Both come back unconverted. The same fixed position also accepts too much: `file:ab:c` has a colon in third place, so it loses its `a` and `b:c` is treated as a path on a drive.

I therefore skip the leading slashes first and ask whether what follows begins with an ASCII letter and a colon. With `C` mapped to `/srv/c`, both examples become `/srv/c/dtd/a.dtd`, and `/C:/dtd/a.dtd` still hands `C:/dtd/a.dtd` to `ToNative` as before. The letter check also means that `/1:/x` remains an absolute path instead of losing its slash. That result differs from today's, but a digit has never been a drive in the notation that `ToNative` documents.

Old URLs write a vertical bar in place of the colon, as in `file:///C|/dtd/a.dtd`. I accept it only when a slash follows, because a bar is a legal character in POSIX file names and `/a|b.dtd` should still mean a file of that name. The bar is replaced by a colon before the conversion. Since the check runs after unescaping, `C%7C/dtd` is covered without extra code.

The scheme check in `LocalFileOf` is case-sensitive, so `FILE:///C:/dtd/a.dtd` never reaches `FileUrlPath`. It falls through to the later checks, where it is probably taken for a network address. Scheme and host names are case-insensitive in URLs, so I compare both `file:` and `//localhost/` that way. The comparison is restricted to ASCII letters and does not use the locale-dependent functions of the C library, because the result must not depend on the host program's locale.

One alternative is to pass every unescaped path to `ToNative` and let it sort out the cases. That would not help with servers, since its documented server form begins with backslashes, and it would needlessly normalise ordinary native paths, including names with a backslash in them. Converting the slashes only in the server case keeps the rewriting where the meaning is clear. A mapping of my own inside this code would be worse still, because the drive table already has rules for the longest match and for letter case.

Compatibility needs care with unmapped servers. `ToNative` gives the empty string for a root that is not in the table, whereas today the slashed path is returned and may open. `file:////srv/dtd/a.dtd` is the practical example: it is easily produced by putting `file:///` before an absolute POSIX path, and it leaves `//srv/dtd/a.dtd`, which POSIX systems usually read as `/srv/dtd/a.dtd`. So when the conversion gives nothing, I return the path as it is now. If a server called `srv` is mapped, the mapping wins, because four slashes are also a common way to write a server path. An unmapped drive gets no such fallback, which matches how the three-slash form already behaves.

On Windows the table of the process is empty and `ToNative` only exchanges the separators for server paths, so `//server/docs/book.dtd` should come out as it went in. A path that is empty or consists solely of slashes has nothing to classify, so it is returned before either check.

Tests should set a table with one drive and one server and open a small DTD through `OpenExternalSubset`, using the server form, the three drive spellings and a scheme in capitals. They should also pin down that `file:///C:/...` still resolves, that a four-slash URL still opens when its first folder is no mapped server, and that a file called `a|b.dtd` is still found by its URL. The server and fallback cases belong on POSIX, where the table has an effect.

@@ -3,13 +3,15 @@
  * libxml2. It yields null for network addresses and for files that do not exist. Relative ids
  * resolve against the folder of the parser's current input. OpenExternalSubset serves as a SAX
  * resolver. LocalEntitiesOnly installs the same rule as libxml2's external entity loader and
- * restores the previous loader when it is destroyed.
+ * restores the previous loader when it is destroyed. A file URL may also name a Windows drive or
+ * server, which the drive table of the process maps to a local folder.
  */
 #include "markers/xml/local_entities.h"
 
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,30 @@
 
 namespace ventrix::xml {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "//localhost/";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Ignores the case of ASCII letters in `text`, as URLs do in scheme and host. `prefix` is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+/// True for "C:..." and for "C|/...", the form that old URLs have.
+bool StartsWithDrive(std::string_view path) {
+    const char letter = path.empty() ? '\0' : LowerAscii(path.front());
+    if (letter < 'a' || letter > 'z') {
+        return false;
+    }
+    // A bar may be part of a file name, so it counts only before a slash.
+    return path.substr(1).starts_with(':') || path.substr(1).starts_with("|/");
+}
 
 std::string Unescaped(std::string_view uri) {
     char* text = xmlURIUnescapeString(uri.data(), static_cast<int>(uri.size()), nullptr);
@@ -27,21 +53,39 @@
 }
 
 std::string FileUrlPath(std::string_view url) {
-    url.remove_prefix(std::string_view("file:").size());
+    url.remove_prefix(kFileScheme.size());
     if (url.starts_with("///")) {
         url.remove_prefix(2);
-    } else if (url.starts_with("//localhost/")) {
-        url.remove_prefix(std::string_view("//localhost").size());
+    } else if (StartsWithNoCase(url, kLocalHost)) {
+        // The slash after the host begins the path.
+        url.remove_prefix(kLocalHost.size() - 1);
     }
     std::string path = Unescaped(url);
-    // "/C:/folder" is a path on a drive after the slash of the URL.
-    return path.size() > 2 && path[2] == ':' ? platform::ToNative(path.substr(1)) : path;
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return path;
+    }
+    // "C:/folder" is a path on a drive, with or without slashes of the URL before it.
+    std::string rest = path.substr(start);
+    if (StartsWithDrive(rest)) {
+        rest[1] = ':';
+        return platform::ToNative(rest);
+    }
+    // "//server/folder" is "\\server\folder" in system notation.
+    if (start == 2) {
+        std::string server = path;
+        std::replace(server.begin(), server.end(), '/', '\\');
+        const std::string native = platform::ToNative(server);
+        // A server that is not mapped leaves the path as it is.
+        return native.empty() ? path : native;
+    }
+    return path;
 }
 
 /// The native path that a system id means; empty for a network address. `folder` is where relative ones
 /// start.
 std::string LocalFileOf(std::string_view systemId, std::string_view folder) {
-    if (systemId.starts_with("file:")) {
+    if (StartsWithNoCase(systemId, kFileScheme)) {
         return FileUrlPath(systemId);
     }
     if (platform::IsAbsoluteSystemPath(systemId)) {
